When the export benchmark cannot write its workbook, it reports only "write failed". The message the exporter returns and the error code the writer library returns are both thrown away, and the loop goes on after the failure. If either side ends up without a time, the closing ratio is simply missing, with no word on why. Please make a failed write report its actual cause and stop that benchmark, and make the end of the run say which side has no time or failed. A successful run should print what it prints today, and the exit code should stay as it is.

Both benchmark functions detect a failed write and then discard what they learned. The manager side calls WriteWorkbook, tests the returned text with isEmpty() and passes the fixed string "write failed" to SkipWithError. The writer library side compares the result of workbook_close with LXW_NO_ERROR and passes the same fixed string. WriteWorkbook is documented to return a message that names the file and why it was not written, so the useful diagnosis exists at the moment it is dropped.

The second gap is at the end of main. The ratio is printed only if manager > 0 and raw > 0, and there is no else branch. Whenever one time is missing, the program goes straight to benchmark::Shutdown() and returns 0. Somebody who runs the benchmark for its ratio then sees no closing line and has to work out the reason alone. A failed write and a filter that selected one function look the same from that point.

There is also a flaw in how the loops react. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. As the code stands, a failure in the first iteration is followed by all remaining iterations, each of which builds a whole workbook that probably fails in the same way. Once the cause is recorded, those iterations add nothing, so I break right after recording it.

I keep one QByteArray per side, ManagerFailure and WriterFailure, and a small RecordFailure that stores the reason and hands the same text to SkipWithError. The reason therefore reaches the benchmark's own error message and is still available to main. I considered reading the error back from the reporter, but main takes only times from it, and I would have to check what else it keeps for a failed run. A map keyed by benchmark name would also work, but two named variables are simpler for exactly two sides and need no further include.

The two reasons need slightly different treatment. The text from WriteWorkbook already names the file, so it only needs converting to UTF-8. For the library I use lxw_strerror, which turns the lxw_error into a sentence but knows nothing of the path, so I put the file name and a colon before it. Both strings are built only on the failure path, so the timed work of a successful iteration gains no more than a local variable and keeps the comparison it already has.

For the closing report I add ExplainSide, which main calls once per side. A recorded reason gives a "failed" line with that reason. Without one, a time that is not positive gives a line saying that the benchmark did not run or was left out by --benchmark_filter. I write the second condition as !(milliseconds > 0), the exact negation of what the ratio requires, so a NaN would be explained as well. When the ratio cannot be formed, an else branch says so first.

These explanations go to standard error rather than standard output. The program can also be started only to list its benchmarks, in which case neither side has a time, and I do not want extra lines mixed into a list that a script may read. The ratio line stays on standard output with its wording and condition unchanged. The exit code also stays 0, because a changed exit status could affect whatever starts the benchmark, and better diagnostics do not depend on it.

Take a run filtered to WriterLibraryAlone that measures 100 ms. The manager's time is then not positive, so today the condition is false and main prints nothing. With the change, standard error says that there is no ratio because it needs a time from both sides, and then that ThroughTheExportManager gave no time. Nothing is said about WriterLibraryAlone, which has a time and no recorded failure. If both sides succeed with 150 ms and 100 ms, the output is the same ratio of 1.50 as before, and ExplainSide stays silent for both.

Now take a run in which workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Today the benchmark's error is "write failed" and the loop continues. With the change, the error is the path of raw.xlsx followed by the library's text for that code, the loop ends at once, and the same text is repeated in the closing report. With repetitions, one repetition could fail while another gives a time. The ratio can then still be printed under its existing condition, but the failure line follows it, so the figure does not pass without a warning.

This file is itself a benchmark, so I do not add a unit test for it. What is worth checking by hand is a normal run, whose closing line must be unchanged with nothing new on standard error, a run filtered to one side, and a run whose temporary location cannot be written to. The last one should show the specific cause for each side. The comment at the top of the file promises a ratio without qualification, so I extend it to say what happens when a side gives no time.

@@ -1,7 +1,9 @@
 // A window of 500 rows and 120 monthly columns exported to .xlsx through the
 // export manager (header, frame, column fitting, the workbook written), and
 // the same cells with the same formats and borders written by the writer
-// library alone; the closing line gives the ratio (goal: at most 1.5).
+// library alone; the closing line gives the ratio (goal: at most 1.5). When a
+// side gives no time there is no ratio, and standard error tells which side it
+// was and why.
 #include "common/BenchSupport.h"
 #include "core/ExportManagers.h"
 #include "core/ExportSettings.h"
@@ -24,6 +26,29 @@
 // values or styles on one side needs the same change on the other. Both read the two sizes below.
 constexpr int kRows = 500;
 constexpr int kMonths = 120;
+
+// Why a side failed, in UTF-8; empty while it has not. The benchmark functions fill these and main
+// reads them for the closing report.
+QByteArray ManagerFailure;
+QByteArray WriterFailure;
+
+// Keeps the reason for main and marks the run as failed with the same text. The caller leaves its
+// loop afterwards: SkipWithError does not end a range-based for.
+void RecordFailure(benchmark::State &state, QByteArray &failure, const QByteArray &reason)
+{
+    failure = reason;
+    state.SkipWithError(failure.constData());
+}
+
+// Tells on standard error why a side failed or has no time; silent for a side that went well.
+// Standard output is left to the figures and to the list of benchmarks.
+void ExplainSide(const char *name, double milliseconds, const QByteArray &failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s failed: %s\n", name, failure.constData());
+    else if (!(milliseconds > 0))
+        std::fprintf(stderr, "%s gave no time: it did not run or was left out by --benchmark_filter\n", name);
+}
 
 TExportInfoStruct WindowRecord()
 {
@@ -78,8 +103,11 @@
         manager.ExportToExcel();
         // WriteWorkbook answers with a text that is empty on success; saving is part of the
         // measured time.
-        if (!exporter.WriteWorkbook(file).isEmpty())
-            state.SkipWithError("write failed");
+        const QString reason = exporter.WriteWorkbook(file);
+        if (!reason.isEmpty()) {
+            RecordFailure(state, ManagerFailure, reason.toUtf8());
+            break;
+        }
     }
 }
 BENCHMARK(ThroughTheExportManager)->Unit(benchmark::kMillisecond);
@@ -126,8 +154,12 @@
         worksheet_repeat_columns(ws, 0, 0);
         // Closing assembles the file and frees the workbook with its sheets and formats, so it
         // must stay in the timed loop and come last.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("write failed");
+        const lxw_error result = workbook_close(book);
+        if (result != LXW_NO_ERROR) {
+            // The library's text does not name the file, so the path goes before it.
+            RecordFailure(state, WriterFailure, file + ": " + lxw_strerror(result));
+            break;
+        }
     }
 }
 BENCHMARK(WriterLibraryAlone)->Unit(benchmark::kMillisecond);
@@ -149,6 +181,12 @@
         std::printf("\n%d rows x %d months: through the export manager %.1f ms, writer library alone %.1f ms, "
                     "ratio %.2f (goal: at most 1.5)\n",
                     kRows, kMonths, manager, raw, manager / raw);
+    else
+        std::fprintf(stderr, "\nno ratio: it needs a time from both sides\n");
+    // Asked even when there is a ratio: with repetitions one run can fail while another gives a
+    // time.
+    ExplainSide("ThroughTheExportManager", manager, ManagerFailure);
+    ExplainSide("WriterLibraryAlone", raw, WriterFailure);
     benchmark::Shutdown();
     return 0;
 }
